When a distance matrix has pairs without a distance, the UPGMA error gives the number of such pairs but names just one of them. With several gaps, the user cannot tell which items cause them and has to find them one failure at a time.

If more than one pair has no distance, the error details should also name a set of items whose removal leaves a distance for every remaining pair, as long as at least two items would remain. Long lists should be cut short with a count of the rest. The message and the details for a single missing pair must stay as they are.

When `FindNAPair` reports a pair without a distance, `upgma` stops and returns a user error. The message carries the total from `CountNAPairs`, and the details name only the pair that `FindNAPair` stored in `na`. That is complete information for one gap. For a matrix with forty gaps it is a total and one example, and the user has to guess whether one bad sample or twenty are behind it.

In practice the gaps tend to cluster. A pair gets no distance when its two samples share no scored locus, so one poorly covered sample probably accounts for many of the pairs. The useful answer is therefore a short list of items to leave out, because that is something the user can act on. Printing every missing pair would be the obvious alternative, but the list can grow with the square of the number of items and would still leave the user to work out what the pairs have in common.

Finding the smallest set of items that touches every missing pair is the vertex cover problem, which is not practical to solve exactly for many items. I use the greedy rule instead: count the missing pairs per item, take the item with the highest count, lower the counts of its partners, and repeat until no missing pair is left. For the common case of one or a few bad samples, this picks exactly those samples. In general the set can be larger than necessary, so the comment on the helper says so, and the wording only claims that leaving these items out is enough.

The counting goes over the strictly lower triangle through `dist.Data()`, where pair (i, j) with i > j lies at i(i-1)/2 + j, so a pointer that advances once per cell visits the pairs in storage order. The diagonal comes after the triangle and is not touched, which is right because a diagonal cell is not a pair. Each chosen item then costs two passes over the items, so the whole search stays quadratic in the number of items. It also runs only on the failure path, so a complete matrix pays nothing for it.

The bookkeeping needs some care. I set the count of the chosen item to zero before I visit its partners, and I skip every item whose count is zero. This excludes the chosen item itself, for which `GetDist` would return the diagonal, and it also excludes the items chosen earlier, so no pair is subtracted twice. The variable `left` drops by the chosen item's count each time, and since some item has a positive count whenever `left` is positive, the loop always ends.

Take four items a, b, c and d, where c has no distance to any of the others. Today the message says that 3 pairs have none, and the details read "no distance between c and a". Under the new code the counts are 1, 1, 3 and 1, so c is taken first and `left` falls from 3 to 0. The details become "no distance between c and a; leaving out c gives every other pair a distance", and the message is unchanged.

In a second matrix with the same names, only the pairs b-a and d-c are missing. All four counts are 1, and `std::max_element` returns the first of equal values, so a is chosen, then c. The details end with "leaving out a, c gives every other pair a distance". The tie rule makes the advice deterministic, and sorting the result puts the names in matrix order whatever the order in which they were picked.

There are two cases where the advice would not help, and there I keep the present details. With a single missing pair, the two names already say everything, and choosing one of them would be arbitrary. If fewer than two items would remain, there is no tree worth making: with three items and all three pairs missing, the greedy rule takes two items and leaves one. The condition `omit.size() + 2 <= n` rules that out.

The list also needs a limit, because the error ends up on one log line. I name at most ten items and then give the number of the others, so twelve items are written as ten names followed by "and 2 more". The names follow the existing rule, which is the matrix names if there are any and the item number otherwise. I put that rule into a small local lambda so that the pair and the list cannot drift apart.

`upgma` keeps its signature and still returns an error in exactly the same cases, so callers that only check for failure see no difference. Tests should pin down the single bad item, the two separate pairs, the unchanged details for one missing pair and for three items with no distances at all, a matrix without names, and a list of more than ten items. It still has to be checked whether an existing test compares the full details text of a matrix with several missing pairs.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// At most this many of the items to leave out are named in an error.
+constexpr size_t kMaxOmitNamed = 10;
+
 std::string NewickName(const std::string& name) {
   if (name.find_first_of(" :,();[]'") == std::string::npos) return name;
   std::string q = "'";
@@ -38,6 +41,36 @@
     q += c;
   }
   return q + "'";
+}
+
+// Items that are enough to leave out for every remaining pair to have a distance, in row
+// order. Each step takes the item in the most pairs without one (the first among equals); the
+// smallest such set is not practical to find for many items, so this one may be larger.
+std::vector<uint32_t> ItemsToLeaveOut(const TSymDist& dist) {
+  const uint32_t n = dist.nItems();
+  // Per item not yet taken: its pairs without a distance to other items not yet taken.
+  std::vector<uint32_t> nMissing(n, 0);
+  uint64_t left = 0;
+  const double* v = dist.Data();
+  for (uint32_t i = 1; i < n; ++i)
+    for (uint32_t j = 0; j < i; ++j, ++v)
+      if (std::isnan(*v)) {
+        ++nMissing[i];
+        ++nMissing[j];
+        ++left;
+      }
+  std::vector<uint32_t> omit;
+  while (left > 0) {
+    const uint32_t x =
+        uint32_t(std::max_element(nMissing.begin(), nMissing.end()) - nMissing.begin());
+    left -= nMissing[x];
+    nMissing[x] = 0;
+    omit.push_back(x);
+    for (uint32_t y = 0; y < n; ++y)
+      if (nMissing[y] > 0 && std::isnan(dist.GetDist(x, y))) --nMissing[y];
+  }
+  std::sort(omit.begin(), omit.end());
+  return omit;
 }
 
 }  // namespace
@@ -92,11 +125,28 @@
   TPairD na;
   if (dist.FindNAPair(na)) {
     const auto& nm = dist.GetNames();
-    const std::string a = nm.empty() ? std::to_string(na.a) : nm[na.a];
-    const std::string b = nm.empty() ? std::to_string(na.b) : nm[na.b];
-    return TZelErr::User("UPGMA needs a distance for every pair (" +
-                             std::to_string(dist.CountNAPairs()) + " pairs have none)",
-                         "no distance between " + a + " and " + b);
+    auto nameOf = [&](uint32_t i) { return nm.empty() ? std::to_string(i) : nm[i]; };
+    const uint64_t nNA = dist.CountNAPairs();
+    std::string details = "no distance between " + nameOf(na.a) + " and " + nameOf(na.b);
+    // A single pair is fully described by its two names.
+    if (nNA > 1) {
+      const std::vector<uint32_t> omit = ItemsToLeaveOut(dist);
+      // No advice that would leave fewer than two items.
+      if (omit.size() + 2 <= n) {
+        const size_t nNamed = std::min(omit.size(), kMaxOmitNamed);
+        details += "; leaving out ";
+        for (size_t k = 0; k < nNamed; ++k) {
+          if (k > 0) details += ", ";
+          details += nameOf(omit[k]);
+        }
+        if (omit.size() > nNamed)
+          details += " and " + std::to_string(omit.size() - nNamed) + " more";
+        details += " gives every other pair a distance";
+      }
+    }
+    return TZelErr::User(
+        "UPGMA needs a distance for every pair (" + std::to_string(nNA) + " pairs have none)",
+        details);
   }
   std::vector<std::string> names = dist.GetNames();
   if (names.size() != n) {
